The handling of failed system calls in the single-instance socket is harder to follow than it needs to be. Connecting, sending and accepting each spell out their own retry after a signal, and the test for "nothing to do right now" is written twice. In listen(), a failing step travels through a nested function, a saved errno and two checks of the same pointer before it is reported. Please state each rule once and let a failing step report itself where it fails. Results, step names, error numbers and the removal of the temporary folder must stay as they are.

The code here is correct as far as I can tell, so this is about how much a reader has to hold in mind to confirm it. Two things make that hard. The same errno rules are written out by hand in several functions, in slightly different shapes, and listen() carries the outcome of its steps through several variables before it acts on it. Both concern what happens after a system call fails, so I treat them as one piece of work.

The first rule is the retry after a signal. connectTo has an endless loop that returns true on 0, returns false on any errno other than EINTR, and otherwise goes round again. sendAll expresses the same rule as a continue in its sending loop. accept() expresses it as one half of a condition that also covers ECONNABORTED. The reader has to check three times that only EINTR leads to a repeat and that errno is read only after a failure.

I want one small template, uninterrupted, that takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. Being a template with a deduced return type, it keeps the int of connect and accept4 and the ssize_t of send without a conversion. The errno of the last attempt is still there for the caller, because nothing runs between that attempt and the return. SystemCalls::readSome already treats interrupted reads this way, so the read path needs no wrapper.

ECONNABORTED in accept() must not move into that helper. It does not mean that the call was interrupted; it means that one peer went away before it was accepted, and the right answer is to try for the next one. That decision belongs to the accepting loop, so the continue stays there with ECONNABORTED alone. The sequence of accept4 calls is the same as before, since an interrupted call was followed at once by another one anyway.

The second rule is the comparison with EAGAIN and EWOULDBLOCK. accept() asks whether errno is either of them, while readAvailable asks whether it is neither, after first allowing for a count of 0. I put the positive question into wouldBlock() and negate it in readAvailable. With a count of -1 and EAGAIN, the old expression gives false, and so does count == 0 || !wouldBlock(). With -1 and ECONNRESET both give true, and with 0 both give true without looking at errno.

The larger simplification is in listen(). The steps from checking the socket to the rename sit in a lambda called place, which returns the name of the failed step or nullptr. The caller then copies errno, tests the pointer to decide on unlink, calls rmdir, and tests the same pointer again to decide on fail. One step, the name that is too long, even assigns ENAMETOOLONG to errno by hand, just so that the copy afterwards picks it up.

All of that exists because cleaning up has to happen on every path and because unlink and rmdir can overwrite errno. A scope guard solves both problems directly. qScopeGuard comes from Qt Core, which this code already relies on, so I only need its include. I considered a small class that owns the folder, but it would be used once and would need more lines than it replaces. Keeping place and merely merging the two pointer tests would leave the detour through errno in place.

With the guard, each step returns fail with its own name and errno. The order of evaluation is what makes this safe: the errno argument is read and fail has finished before the guard's destructor runs at the end of the scope. Suppose bind fails with ENOSPC, which is 28 on Linux. Today place returns "bind", 28 is copied into error, unlink then probably sets errno to ENOENT because no socket file exists, and fail still receives "bind" and 28. In the new form fail receives "bind" and 28 straight away, and the unlink that follows can do no harm.

The success path needs a closer look, because the guard calls unlink there too, whereas today only a failure does. After the rename there is no file at bound any more, so this unlink fails with ENOENT and nobody reads the result. It cannot touch the socket at path, since it names only the old place inside the temporary folder. The rmdir then removes the empty folder. It happens when the function returns rather than just before m_socket is set, so a caller of listen() still finds the folder gone.

I create the guard after listening and keep it there on purpose. Locals are destroyed in reverse order, so on a failure the file and the folder go first and the descriptor is closed afterwards, which is the order of today. The guard captures bound and folder by reference, and both are declared earlier, so they outlive it. The one difference in order is that fail now runs before the cleanup instead of after it, which matters to neither the step nor the error it is given.

For sending, take a message of 100 bytes where the first send is interrupted, the second takes 60 and the third takes 40. Today the interrupted call leads to a continue, the loop condition is checked again with all 100 bytes left, and the next two calls finish the message. In the new form the repeat happens inside uninterrupted, so sent is 60 and then 40, and bytes shrinks to 40 and then to nothing. A timeout shows up as an errno other than EINTR and still makes sendAll return false.

Nothing changes for the callers. The application first tries handOver and creates its own instance and calls listen() when nobody takes the links, and the tests already cover a handover with nobody listening, a normal handover and a replaced socket. Those should pass untouched. If I wanted one more check, it would be that no temporary folder remains beside the socket after listen() succeeds, and likewise after the rename fails, for instance because a directory already stands at the socket's path.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include "VirodoCore/FileDescriptor.h"
@@ -48,23 +49,35 @@
     return address;
 }
 
+// Repeats `call` while a signal interrupts it: its result, negative with errno set when it failed.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the call that just failed only found nothing to do for now.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 bool connectTo(int socket, const sockaddr_un& address)
 {
-    for (;;) {
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return uninterrupted([&] {
+        return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }) == 0;
 }
 
 bool sendAll(int socket, std::string_view bytes)
 {
     while (!bytes.empty()) {
         // A first instance that closed early must not end this process with SIGPIPE.
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = uninterrupted([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent < 0)
             return false;
         bytes.remove_prefix(std::size_t(sent));
@@ -92,7 +105,7 @@
                     return true;
                 continue;
             }
-            return count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            return count == 0 || !wouldBlock();
         }
     }
 
@@ -168,31 +181,25 @@
         return fail("mkdtemp", errno);
     const QByteArray bound = folder + "/s";
     auto listening = std::make_unique<FileDescriptor>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const auto place = [&]() -> const char* {
-        const auto address = socketAddress(bound);
-        if (!listening->isOpen())
-            return "socket";
-        if (!address) {
-            errno = ENAMETOOLONG;
-            return "name";
-        }
-        if (::bind(listening->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
-            return "bind";
-        if (::listen(listening->get(), backlog) != 0)
-            return "listen";
-        if (::chmod(bound.constData(), S_IRWXU) != 0)
-            return "chmod";
-        if (::rename(bound.constData(), path.constData()) != 0)
-            return "rename";
-        return nullptr;
-    };
-    const char* failed = place();
-    const int error = errno;
-    if (failed != nullptr)
+    // Runs on every way out from here, after `fail` has been given the errno of its step. Once the socket is
+    // renamed into place, only the empty folder is left to remove.
+    const auto cleanUp = qScopeGuard([&] {
         ::unlink(bound.constData());
-    ::rmdir(folder.constData());
-    if (failed != nullptr)
-        return fail(failed, error);
+        ::rmdir(folder.constData());
+    });
+    if (!listening->isOpen())
+        return fail("socket", errno);
+    const auto address = socketAddress(bound);
+    if (!address)
+        return fail("name", ENAMETOOLONG);
+    if (::bind(listening->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
+        return fail("bind", errno);
+    if (::listen(listening->get(), backlog) != 0)
+        return fail("listen", errno);
+    if (::chmod(bound.constData(), S_IRWXU) != 0)
+        return fail("chmod", errno);
+    if (::rename(bound.constData(), path.constData()) != 0)
+        return fail("rename", errno);
 
     m_socket = std::move(listening);
     m_notifier = new QSocketNotifier(m_socket->get(), QSocketNotifier::Read, this);
@@ -214,10 +221,11 @@
 void SingleInstance::accept()
 {
     for (;;) {
-        const int accepted = ::accept4(m_socket->get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (accepted < 0 && (errno == EINTR || errno == ECONNABORTED))
+        const int accepted = uninterrupted(
+            [&] { return ::accept4(m_socket->get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
+        if (accepted < 0 && errno == ECONNABORTED)
             continue;
-        if (accepted < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (accepted < 0 && wouldBlock())
             return;
         if (accepted < 0) {
             // Out of descriptors, say: the socket would stay readable and call this again at once, for ever.
